The tests for importing a file that is no form and for clipboard copies not answering the form's names still pass when the clipboard wrongly keeps earlier content. They should fail in that case, so that stale copies cannot hide a broken copy or import.

Both tests share a blind spot: neither can tell fresh clipboard content from what was there before. ImportOfAFileThatIsNoFormReportsItsFormat starts with an empty page and nothing copied, and then expects form.Page(1) to be empty. If a failed import kept the old clipboard objects, there would be none to keep, so the check would pass. In the other test, ExportClick runs before the loop and probably fills the clipboard already, and the "copied" pass leaves its group there for the "imported" pass.

For the file that is no form, I put the stack of three on the page and copy it before the import. DesignerClipboard::Import promises that an unreadable file leaves the clipboard empty rather than with the old copies, so the test can expect exactly that. For the loop, I clear the clipboard document at the start of each pass. Swapping the two passes would not help, because whichever ran second would still inherit content from the first.

Take "kaputt.zez" with a faulty import that pastes leftovers. Today the leftovers are empty, the page stays empty and the test passes. With the stack copied first, the page would read XABCABC instead of XABC, and the test fails. Similarly, if clipboard.Import(exported) did nothing, the "imported" pass would today examine the group left by KopierenClick. After the clearing, the clipboard holds 0 objects instead of 1, and the pass stops there.

The count has to be an ASSERT placed before Page(1)[0] is read, because ObjektListe's operator[] does not check its index and an empty list would be undefined behaviour. The expected count of 1 rests on only the group around the box being selected, which is probably so after a fresh load. The empty-page check becomes a comparison with XABC, which is just as strict, and the selection should stay ABC because nothing is pasted. The existing checks on the message text and on result.Changed remain valid.

@@ -347,6 +347,9 @@
 }
 
 TEST_F(ClipboardCommandsTest, ImportOfAFileThatIsNoFormReportsItsFormat) {
+    // The clipboard holds an earlier copy, so a failed import that kept it would show up below.
+    AddStackOfThree();
+    KopierenClick(context);
     const std::filesystem::path path = folder / "kaputt.zez";
     // The file lacks the form header, so reading it fails with a format message.
     std::ofstream(path) << "Kein Formular\r\n";
@@ -357,7 +360,10 @@
     ASSERT_EQ(ui->Messages.size(), 1u);
     EXPECT_EQ(ui->Messages[0].Text, u"Fehlerhaftes Dateiformat: ");
     EXPECT_FALSE(result.Changed);
-    EXPECT_TRUE(form.Page(1).Empty());
+    // Nothing old is pasted, and the earlier copy is gone from the clipboard.
+    EXPECT_EQ(Labels(form.Page(1)), u"XABC");
+    EXPECT_EQ(SelectedLabels(form.Page(1)), u"ABC");
+    EXPECT_TRUE(clipboard.Objects().Empty());
 }
 
 // The file carries other placeholder options. After the import, the form's own options are still
@@ -453,10 +459,14 @@
 
     for (const char* how : {"copied", "imported"}) {
         SCOPED_TRACE(how);
+        // The export and the pass before leave their copies on the clipboard. They are removed, so
+        // the group checked below can only come from this pass.
+        ClipboardDocument().Clear();
         if (std::string(how) == "copied")
             KopierenClick(context);
         else
             clipboard.Import(exported);
+        ASSERT_EQ(clipboard.Objects().Count(), 1u);
         // The first object on the clipboard's page 1 is the copied group, and its copy of the box
         // is found inside it.
         const LineObject* copy = NamedBox(clipboard.Document().Page(1)[0]);
